A single impossible date can fix the day, month and year order of a whole table. A placeholder such as "0000-00-00" makes the table year first, and mistyped dates such as "45/3/2007" or "31/2/2007" make it day first, although none of them is a day of the calendar. Real dates in the column may then stop reading. Only a text that begins with a real calendar date should decide the order. A table with no such deciding date should follow its log file or the locale, and its status text should say so.

decisiveDateOrder takes three numbers from the start of a cell and judges them almost entirely by size. A first field of four digits means year first as soon as the third field has at most two digits. Otherwise, a first field over 12 with a second field of at most 12 means day first, and the reverse means month first. None of these tests asks whether the numbers form a date, so the function answers for texts that no calendar contains.

The clearest case is "0000-00-00", a common way to write an unset date. Under the present lines first is 0 with digits1 equal to 4, second is 0, and third is 0 with digits3 equal to 2. The branch for digits1 == 4 looks only at digits3, so the result is DateOrder::YearMonthDay. With the calendar check, QDate::isValid(0, 0, 0) is false, the other two orders are ruled out by the four-digit first field, and the text decides nothing.

The second example is "31/2/2007". At present 31 is over 12 and 2 is not, so the result is DateOrder::DayMonthYear. Under the new lines day first asks for 31 February 2007 and month first asks for month 31, and both are invalid, so the result is empty. By contrast, "14/3/2007" is valid as 14 March and invalid as month 14, so it still gives day first.

The consequence is larger than one odd cell, because decideDateOrder stops at the first row that decides, and later rows never change the order. As the header describes it, a date that does not fit the decided order does not read at all. A placeholder near the top of a month-first log can therefore make the dates below it unreadable, while the status text claims that the order comes from the file.

I want the rule to be one sentence: a text decides an order when its fields name a calendar day in exactly one of the three orders. That covers the cases the size comparisons handle today. "3/4/2007" fits both day first and month first, so it stays undecided, and "13/14/2007" fits neither. For real dates the answer does not change, because a value over 12 can only be the day, and a day of at most 12 exists in every month.

The smaller alternative is to add upper bounds to the existing comparisons, for example first <= 31. That catches "45/3/2007" but misses "31/2/2007", the zero month in "14/0/2007" and the whole year-first branch, each of which needs another condition. Qt already knows the calendar, and QDate::isValid takes year, month and day directly. Using it costs one include and spares me a table of month lengths and a leap year rule.

I separate parsing from judging. dateFieldsAt keeps the present scanning: leading blanks, the repeated separator and the check on what may follow the third field. It returns the three values together with digits1 and digits3, since the number of digits is what tells a year from a day or a month. It also rejects a three-digit first or third field, as the present code does. fitsOrder then tests those fields against one order, and decisiveDateOrder counts how many orders fit.

The year needs some care. A third field of one or two digits has no century, so I add 2000 before asking QDate. The century matters only for 29 February, and within 2000 to 2099 the leap years are exactly those divisible by four. The same holds for 1901 to 1999, so "29/2/96" and "29/2/08" are both accepted. The one exception is year 00 meant as 1900, where accepting 29 February is harmless.

Four-digit years go to QDate unchanged. "29/2/2007" therefore stops deciding, while "29/2/2008" still gives day first. QDate has no year 0, so "14/3/0000" also decides nothing, which suits a field that was evidently never filled in. A four-digit first field must not be read as a day or a month even when its value is small, so fitsOrder refuses "0003/14/2007" for the month-first and day-first orders before it consults the calendar.

decideDateOrder needs no new logic, because it already goes on to the next row when decisiveDateOrder returns nothing. Its comment should say that placeholders and mistyped dates are passed over, since that is now part of what the loop relies on. The comment at the top of the file also needs to change, because it says that decisiveDateOrder does the parsing, which moves to dateFieldsAt.

Callers will notice a difference only in tables where an impossible date used to be the first to decide. Such a table now takes its order from a later real date, or from the log file or the locale when there is none, and the source in its status text follows. An order set by the user is not affected, because the header states that it overrides everything else. The signatures stay as they are, so the readers and the batch code that call applyDateOrder need no change.

The cost should stay small. For each cell the parsing is the same as before, and a text that does not begin with three fields returns before any calendar check. A text that does parse goes through at most three calls to fitsOrder, which are a few integer comparisons and up to two QDate::isValid calls. A column of ambiguous dates is scanned to its end today as well, so the number of rows visited grows only where an impossible date used to end the search too early.

Tests should pin down that "0000-00-00", "2007-14-03", "45/3/2007", "31/2/2007", "14/0/2007" and "29/2/2007" decide nothing, and that "29/2/2008" and "29/2/08" decide day first. "2007-03-14", "14/3/2007" and "3/14/2007" should keep their present answers. One table test belongs next to these: "0000-00-00" in row 1 and "3/14/2007" in row 2 must give month first with DateOrderSource::File. With only the placeholder in the column, the reading should come from the locale.

@@ -1,11 +1,15 @@
 /*
  * Decides the day, month and year order for a table's date column and names it for options and
- * status texts. decisiveDateOrder parses the date at the start of one cell, using numberAt for
- * each field. decideDateOrder returns the first order found in rows 1..lastRow. Without one it
+ * status texts. dateFieldsAt splits the date at the start of one cell into its number fields,
+ * using numberAt for each. decisiveDateOrder returns the order in which those fields name a day of
+ * the calendar, when just one order does.
+ * decideDateOrder returns the first order found in rows 1..lastRow. Without one it
  * falls back to the log file's reading, then the locale. applyDateOrder stores the result on the
  * table.
  */
 #include "logfiles/date_order.h"
+
+#include <QDate>
 
 #include "logfiles/logtable.h"
 
@@ -39,35 +43,76 @@
   return d >= 0 && m >= 0 && d < m ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
 }
 
-std::optional<DateOrder> decisiveDateOrder(QStringView text) {
+namespace {
+
+// The three number fields of the date a text begins with, in the order they are written. The digit
+// counts tell a four-digit year from a day, a month or a short year.
+struct DateFields {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  int digits1 = 0;  // of first
+  int digits3 = 0;  // of third
+};
+
+// The fields of the date at the start of text, leading blanks skipped; empty when the text does not
+// begin with three such fields. Whether they name a real day is left to fitsOrder.
+std::optional<DateFields> dateFieldsAt(QStringView text) {
+  DateFields fields;
   qsizetype i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  int digits1 = 0, digits2 = 0, digits3 = 0;
-  const int first = numberAt(text, i, 4, digits1);
-  if (first < 0 || i >= text.size()) return std::nullopt;
+  fields.first = numberAt(text, i, 4, fields.digits1);
+  if (fields.first < 0 || i >= text.size()) return std::nullopt;
   // The same separator must stand between the second and third fields, so "3/14-2007" decides
   // nothing.
   const QChar sep = text[i];
   if (sep != u'/' && sep != u'-' && sep != u'.') return std::nullopt;
   ++i;
-  const int second = numberAt(text, i, 2, digits2);
-  if (second < 0 || i >= text.size() || text[i] != sep) return std::nullopt;
+  int digits2 = 0;
+  fields.second = numberAt(text, i, 2, digits2);
+  if (fields.second < 0 || i >= text.size() || text[i] != sep) return std::nullopt;
   ++i;
-  const int third = numberAt(text, i, 4, digits3);
-  if (third < 0) return std::nullopt;
+  fields.third = numberAt(text, i, 4, fields.digits3);
+  if (fields.third < 0) return std::nullopt;
   // After the third field only the text's end, a space, a tab or a "T" before a time may follow.
   if (i < text.size() && text[i] != u' ' && text[i] != u'\t' && text[i] != u'T')
     return std::nullopt;
-  // A four-digit first field is a year; "2007-03-14" decides year first, but "2007/03/2014"
-  // decides nothing.
-  if (digits1 == 4) return digits3 <= 2 ? std::optional(DateOrder::YearMonthDay) : std::nullopt;
   // A three-digit first or third field is no date.
-  if (digits1 > 2 || digits3 == 3) return std::nullopt;
-  // "14/3/2007" gives day first and "3/14/2007" month first. "3/4/2007" (both at most 12) and
-  // "13/14/2007" (both over 12) decide nothing.
-  if (first > 12 && second <= 12) return DateOrder::DayMonthYear;
-  if (second > 12 && first <= 12) return DateOrder::MonthDayYear;
-  return std::nullopt;
+  if (fields.digits1 == 3 || fields.digits3 == 3) return std::nullopt;
+  return fields;
+}
+
+// True when fields, read in order, name a day of the calendar; "0000-00-00" and "31/2/2007" do so
+// in no order.
+bool fitsOrder(const DateFields& fields, DateOrder order) {
+  // A four-digit first field is a year and nothing else; "2007/03/2014" has two years and fits no
+  // order.
+  if (order == DateOrder::YearMonthDay)
+    return fields.digits1 == 4 && fields.digits3 <= 2 &&
+           QDate::isValid(fields.first, fields.second, fields.third);
+  if (fields.digits1 == 4) return false;
+  // The century of a short year matters for February 29 only, and 1901 to 1999 have their leap
+  // years where 2001 to 2099 have them.
+  const int year = fields.digits3 <= 2 ? 2000 + fields.third : fields.third;
+  return order == DateOrder::MonthDayYear ? QDate::isValid(year, fields.first, fields.second)
+                                          : QDate::isValid(year, fields.second, fields.first);
+}
+
+}  // namespace
+
+std::optional<DateOrder> decisiveDateOrder(QStringView text) {
+  const std::optional<DateFields> fields = dateFieldsAt(text);
+  if (!fields) return std::nullopt;
+  // "14/3/2007" fits day first only and "3/14/2007" month first only; "13/14/2007" fits no order.
+  std::optional<DateOrder> decided;
+  for (const DateOrder order :
+       {DateOrder::YearMonthDay, DateOrder::DayMonthYear, DateOrder::MonthDayYear}) {
+    if (!fitsOrder(*fields, order)) continue;
+    // "3/4/2007" fits day first and month first, so it decides nothing.
+    if (decided) return std::nullopt;
+    decided = order;
+  }
+  return decided;
 }
 
 std::optional<DateOrder> dateOrderFromName(QStringView name) {
@@ -113,7 +158,8 @@
   if (set) return {*set, DateOrderSource::Set};
   QString text;
   // Row 0 holds the titles. The loop stops at the first deciding row, so later rows never change
-  // the order.
+  // the order. Placeholders and mistyped dates that name no calendar day decide nothing and are
+  // passed over.
   for (int r = 1; r <= table.lastRow(); ++r) {
     table.getCellInto(dateCol, r, text);
     if (const std::optional<DateOrder> order = decisiveDateOrder(text))
